When inserting a queued record into the name hash throws, for instance because memory runs out, that record is silently lost: the next lookup succeeds but no longer knows its name. A failed insertion should leave the record waiting, so that the next operation tries it again. If AddReading throws, the record passed to it should not be queued, so that the caller can safely repeat the call.

Records read from a directory wait in the pending_ ring before they reach Insert. Both AddReading and Flush copy the oldest entry, advance pending_head_, decrement pending_count_ and only then call Insert. If Insert throws, the ring has already forgotten the record and no chain holds it. Insert needs the record's name and possibly a new node, so a failed allocation is the probable cause. The exception itself is visible, but the gap it leaves is not: a later lookup flushes the remaining records without trouble and reports the lost name as absent.

Take Flush with records 0, 1 and 2 waiting, where Insert throws for record 0. At present pending_count_ is 2 afterwards, and the next Flush inserts only 1 and 2. If the entry is popped after Insert returns, pending_count_ is still 3 and the next Flush starts again with record 0. When Insert succeeds, the order of insertions and the count in reading_duplicates_ are the same as before.

AddReading needs more than the same swap. It queues the arriving record first and inserts the oldest once pending_count_ exceeds kLag, so all five slots are in use at that moment. If a failed Insert left the oldest entry in place, the next arrival would be written to (pending_head_ + 5) % 5, which is the oldest entry's own slot. I therefore insert the oldest record before queueing the new one, when pending_count_ equals kLag. With 0 to 3 waiting and record 4 arriving, a failure now leaves exactly 0 to 3 in the ring, and repeating the call inserts 0 and queues 4. Today the same failure leaves 1 to 4 waiting, and a repeated call queues 4 a second time. Catching the exception and pushing the entry back would also work, but it is more code for the same result.

The timing of normal reading hardly changes. A record is still inserted on the fifth arrival, counting its own, and its bucket is still prefetched on arrival. The chain prefetch still picks the record queued two arrivals earlier, because pending_count_ is 4 after the new entry is stored. One slot of the ring is now always free, so the comment has to say that. The directory code calls AddReading for each record and then Flush, and that sequence needs no change. One consequence is that a record whose insertion always fails makes every Flush throw until the hash is cleared, which I prefer to a silently wrong answer.

Retrying is only sound if a failed Insert leaves the chains untouched. That is probably so, since the node has to be obtained before it can be linked, but it should be checked. A test can use a record source whose RecordName throws once: after the failure, a second Find must return the record's index. Another test should make the fifth AddReading throw, repeat it, and expect all five distinct names to be found with ReadingDuplicates at 0.

@@ -93,9 +93,17 @@
   if (buckets_.empty()) buckets_.assign(kDefaultBuckets, 0);
   const std::uint32_t hash = records_.RecordHash(index);
   __builtin_prefetch(&buckets_[hash % buckets_.size()]);
-  // The ring has kLag + 1 slots. A record's bucket is prefetched on arrival and its chain head two
-  // arrivals later, and it is inserted once more than kLag records wait, that is, on the fifth
-  // arrival.
+  // The ring has kLag + 1 slots, of which at most kLag are in use. A record's bucket is prefetched
+  // on arrival and its chain head two arrivals later, and it is inserted on the fifth arrival,
+  // counting its own, before the record arriving then is queued. It leaves the ring only once
+  // Insert has returned: when Insert throws, it still waits and the arriving record is not queued,
+  // so the call can be repeated.
+  if (pending_count_ == kLag) {
+    const Pending oldest = pending_[static_cast<std::size_t>(pending_head_)];
+    if (Insert(oldest.index, oldest.hash, true) >= 0) ++reading_duplicates_;
+    pending_head_ = (pending_head_ + 1) % (kLag + 1);
+    --pending_count_;
+  }
   pending_[static_cast<std::size_t>((pending_head_ + pending_count_) % (kLag + 1))] = {index, hash};
   ++pending_count_;
   if (pending_count_ >= 3) {
@@ -105,19 +113,16 @@
     if (std::uint32_t first = buckets_[p.hash % buckets_.size()])
       __builtin_prefetch(&NodeAt(first));
   }
-  if (pending_count_ <= kLag) return;
-  const Pending p = pending_[static_cast<std::size_t>(pending_head_)];
-  pending_head_ = (pending_head_ + 1) % (kLag + 1);
-  --pending_count_;
-  if (Insert(p.index, p.hash, true) >= 0) ++reading_duplicates_;
 }
 
 void TZADirHashList::Flush() {
   while (pending_count_ > 0) {
     const Pending p = pending_[static_cast<std::size_t>(pending_head_)];
+    // When Insert throws, the record stays at the head of the ring and the next Flush tries it
+    // again.
+    if (Insert(p.index, p.hash, true) >= 0) ++reading_duplicates_;
     pending_head_ = (pending_head_ + 1) % (kLag + 1);
     --pending_count_;
-    if (Insert(p.index, p.hash, true) >= 0) ++reading_duplicates_;
   }
 }
 
